When an image variance is requested, `count_stddev_map` reads pixels inside a block four times: twice for the block's value and twice more for the whole image. The same calculation, a variance around a truncated mean, is also written out three times, counting the one over the block values in `check_vdm_sbsd`, so the copies can drift apart. We want `count_stddev_map` to read each pixel at most once and the rounding rule to live in one place. Map bytes, image variance, dispersion and the handling of images without blocks must stay exactly as they are.

The file takes one kind of number in three places: a variance around a mean that integer division has truncated. `count_stddev_map` takes it for each block and, on request, for the whole image, and `check_vdm_sbsd` takes it for the values of the map. Each place first loops to find the sum and the mean, then loops again to add up the squared distances from that mean.

The second loop is what makes this expensive. A pixel inside a block is read twice for its map value. When `image_variance` is given, the whole image is read twice more, including the pixels the blocks have already covered. On a 12 x 7 image there are two blocks with 72 pixels between them, so the present code makes 144 reads for the map and 168 for the 84 pixels of the image, 312 in total. One read per pixel would be 84.

The second loop exists because the mean has to be known before a distance from it can be squared. That dependency goes away when the square is expanded. For a mean m, the sum of (v - m) squared over a set of values equals the sum of the squared values, minus 2 times m times their sum, plus the count times m squared. Those three totals can be gathered in a single loop, and the mean is needed only at the end.

The expansion holds for any integer m, not just for the true mean. This matters because the present means are truncated and I have to keep that. The familiar shortcut, mean of squares minus square of the mean, is not safe here. For the values 10 and 11 the present code gets a mean of 10, squared distances adding up to 1, and a variance of 0. The shortcut gives 221 / 2 = 110, minus 100, which is 10. The full expansion gives 221 - 420 + 200 = 1, and dividing by 2 gives 0 as before.

The example already in the comments works too. A map of 10 and 20 has mean 15 and squared distances of 25 + 25, so the dispersion is 25. With totals, the sum is 30 and the sum of squares is 500, and 500 - 900 + 450 is again 50, which gives 25. I move that example next to the shared calculation, since that is where the truncation now happens.

Totals have a second useful property: they can be added together. The count, sum and sum of squares of two separate sets of pixels combine by plain addition, whereas two finished variances do not combine without more information. So each block can hand its totals to the image after its own variance is taken. The image variance then needs only the pixels that belong to no block. I cannot rebuild it from the map bytes, because those are truncated and capped at 255.

Hence a small struct, `ByteTotals`, with `add_bytes` to read a run of values, `add_totals` to join two sets and `truncated_variance` to finish. They sit in the anonymous namespace beside `kB`, so the interface of the kernel does not grow. A shared helper that kept the two loops would remove the repetition, but it would still read every pixel of a block four times when both results are wanted.

The leftover pixels need care. They are the columns to the right of the last block and the rows below it. For a row that the blocks cover, I start reading at `across * kB`; for a row below them, I start at column 0. On the 12 x 7 image the first six rows contribute nothing more, because 12 columns are exactly two blocks, and the seventh row contributes its 12 pixels. Together with the 72 from the blocks, that is all 84.

Images too small for a block fit the same rule. At width 5 there are no blocks across, so the starting column is 0 and every row is read in full. At height 5 there are no block rows, so again each row is read from column 0. In both cases the image variance still covers the whole image even though the map is empty, as it does today.

The comment about the leftovers is also inaccurate today: it says they are never read, yet the image variance does read them. I reword it to say that they count for the image variance and not for the map.

In `check_vdm_sbsd`, the map goes through `add_bytes` as one run. An empty map currently leaves `value` at 0 because of the test on `entries`. That test moves into `truncated_variance`, which returns 0 when the count is 0, so an image under 6 x 6 still gets a dispersion of 0 and never divides by zero. The mask is still drawn before `*dispersion` is written.

The width of the integers deserves a thought. A block alone would fit in 32 bits, since 36 times 255 squared is 2340900. A sum of squares over an image would not: 33026 white pixels already exceed a signed 32-bit integer. I therefore keep all three totals in 64 bits. The finished variance cannot exceed 255 squared, so returning it as `int32_t` is safe.

I want no additional allocation. Callers already rely on -1000 when memory runs out, and a table of running totals per block column would add another way to fail. Finishing one block before starting the next needs only two `ByteTotals` on the stack. The image totals are added up even when nobody asks for them, but that is three additions per block, which is probably too little to justify a branch.

Tests should compare exact values, because a rounding slip would be small. A block with 18 pixels of 0 and 18 of 255 has mean 127, and both forms of the sum give 585234, so its variance is 16256 and its map byte is 255. The image variance should be pinned on sizes with spare columns, with spare rows, with both, and with no block at all, using different values in the spare part so that a skipped or repeated strip shows up. Checking the map with and without `image_variance` would confirm that asking for it does not change the blocks.

@@ -2,7 +2,8 @@
  * Measures texture dispersion: check_vdm_sbsd copies and smooths the pixels, multiplies them by 4
  * in eight bits, lets count_stddev_map take the variance of each 6 x 6 block, and returns the
  * variance of those block values. When a mask is given, draw_map_mask paints each block's value
- * into its square through mark_square.
+ * into its square through mark_square. Every variance here is taken around a truncated mean, from
+ * totals that are gathered in one reading of the values.
  */
 #include "g3_img_block_variance.h"
 
@@ -18,6 +19,44 @@
 using g3img::kOutOfMemory;
 
 constexpr int kB = G3_VARIANCE_BLOCK;
+
+// What a variance needs to know about a set of bytes. The totals of two sets without a common
+// member can be added up, which their variances cannot. An image of 33026 white pixels already
+// has a sum of squares beyond 32 bits, hence the 64.
+struct ByteTotals {
+	int64_t count;
+	int64_t sum;
+	int64_t squares;
+};
+
+void add_bytes(ByteTotals &totals, const uint8_t *bytes, size_t count)
+{
+	for (size_t i = 0; i < count; ++i) {
+		const int64_t v = bytes[i];
+		totals.sum += v;
+		totals.squares += v * v;
+	}
+	totals.count += int64_t(count);
+}
+
+void add_totals(ByteTotals &totals, const ByteTotals &other)
+{
+	totals.count += other.count;
+	totals.sum += other.sum;
+	totals.squares += other.squares;
+}
+
+// The mean is truncated, and the squared distances from it are expanded so that the bytes need no
+// second reading: 10 and 20 have mean 15, distances 500 - 900 + 450 = 50 and a variance of 25.
+// An empty set has a variance of 0.
+int32_t truncated_variance(const ByteTotals &totals)
+{
+	if (totals.count == 0)
+		return 0;
+	const int64_t mean = totals.sum / totals.count;
+	const int64_t distances = totals.squares - 2 * mean * totals.sum + totals.count * mean * mean;
+	return int32_t(distances / totals.count);
+}
 
 } // namespace
 
@@ -50,23 +89,11 @@
 	}
 	if (rc == 0) {
 		// An image under 6 x 6 has no blocks: nothing is uneven.
-		const int64_t entries = int64_t(mapWidth) * mapHeight;
-		int64_t value = 0;
-		if (entries > 0) {
-			int64_t sum = 0;
-			for (int64_t i = 0; i < entries; ++i)
-				sum += map[i];
-			// Means are truncated: a map of 10 and 20 has mean 15, squares 25 + 25 and a
-			// dispersion of 25.
-			const int64_t mean = sum / entries;
-			int64_t squares = 0;
-			for (int64_t i = 0; i < entries; ++i)
-				squares += (map[i] - mean) * (map[i] - mean);
-			value = squares / entries;
-		}
+		ByteTotals blocks = {0, 0, 0};
+		add_bytes(blocks, map, size_t(mapWidth) * size_t(mapHeight));
 		if (mask)
 			draw_map_mask(mask, width, height, map, mapWidth, mapHeight);
-		*dispersion = int32_t(value);
+		*dispersion = truncated_variance(blocks);
 	}
 	KSFree(map);
 	G3FreeImage(smoothed);
@@ -79,44 +106,37 @@
 {
 	if (!pixels || !map_width || !map_height || width < 1 || height < 1)
 		return nullptr;
-	// Leftover columns and rows are never read: a width of 20 gives 3 blocks over 18 columns.
+	// Leftover columns and rows count for the image variance but not for the map: a width of 20
+	// gives 3 blocks over 18 columns.
 	const int across = width / kB, down = height / kB;
 	// At least one byte, so an empty map is not taken for a failure.
 	const size_t entries = size_t(across) * size_t(down);
 	uint8_t *map = static_cast<uint8_t *>(KSAlloc(entries ? entries : 1));
 	if (!map)
 		return nullptr;
+	ByteTotals image = {0, 0, 0};
 	for (int by = 0; by < down; ++by)
 		for (int bx = 0; bx < across; ++bx) {
-			int32_t sum = 0;
+			ByteTotals block = {0, 0, 0};
 			for (int r = 0; r < kB; ++r)
-				for (int c = 0; c < kB; ++c)
-					sum += pixels[size_t(by * kB + r) * width + bx * kB + c];
-			// A block sum is at most 36 x 255 = 9180, so 32 bits hold it and its squares.
-			const int32_t mean = sum / (kB * kB);
-			int32_t squares = 0;
-			for (int r = 0; r < kB; ++r)
-				for (int c = 0; c < kB; ++c) {
-					const int32_t d = pixels[size_t(by * kB + r) * width + bx * kB + c] - mean;
-					squares += d * d;
-				}
-			const int32_t v = squares / (kB * kB);
+				add_bytes(block, pixels + size_t(by * kB + r) * width + bx * kB, size_t(kB));
+			const int32_t v = truncated_variance(block);
 			// Capped at 255 so it fits one map byte.
 			map[size_t(by) * across + bx] = uint8_t(v < 255 ? v : 255);
+			// The image takes the totals, as the map byte is truncated and capped.
+			add_totals(image, block);
 		}
 	*map_width = across;
 	*map_height = down;
 	if (image_variance) {
-		const size_t n = size_t(width) * size_t(height);
-		int64_t sum = 0;
-		for (size_t i = 0; i < n; ++i)
-			sum += pixels[i];
-		// n is at least 1 here, so the division is defined.
-		const int64_t mean = sum / int64_t(n);
-		int64_t squares = 0;
-		for (size_t i = 0; i < n; ++i)
-			squares += (pixels[i] - mean) * (pixels[i] - mean);
-		*image_variance = int32_t(squares / int64_t(n));
+		// The blocks are in the totals already. Missing are the columns right of them and the
+		// rows below them, which is the whole image when there are no blocks.
+		const int right = across * kB, below = down * kB;
+		for (int y = 0; y < height; ++y) {
+			const int x = y < below ? right : 0;
+			add_bytes(image, pixels + size_t(y) * width + x, size_t(width - x));
+		}
+		*image_variance = truncated_variance(image);
 	}
 	return map;
 }
